The translation-table fuzzer calls the image-code lookup but ignores the result, so a wrong or missing MIME text goes unnoticed as long as nothing crashes. The result should be compared with the table of image types: a code with a row gives that row's text, and any other code gives null. Each complete input pair should also exercise a real row, because arbitrary numbers rarely hit one.

The last lines of the loop call HandlerStateToFramework, HandlerEventToFramework and MimeOfImageCode with a, under a comment saying that there are no results to compare. For the state and event functions I have nothing independent to compare with. For MimeOfImageCode that is not so, because VltTables.h also declares ImageTypes, which hands out the five rows of code and MIME text, and it states that the lookup gives null for a code without a row. The present call therefore discards a result that can be checked, and a lookup that skips a row or returns a neighbour's text passes as long as it does not crash.

I take the expected answer from a plain scan of ImageTypes and compare it with what MimeOfImageCode returns for a. This covers both directions: a code with a row must give that row's text, and a code without one must give null. Writing the five codes and texts into the fuzzer would also work, but it would be a second copy to maintain whenever the table changes. The cost of my choice is that a misspelt MIME text in the table itself stays undetected, since the table is the reference. Checking the literal texts belongs in an ordinary unit test.

Comparing with a alone is weak in practice, because a is an arbitrary 32-bit number and only five codes have rows, so most inputs would confirm nothing but the null case. I therefore let b choose a row by its index, modulo the row count, and look up that row's code. The remainder is taken on the unsigned value, since b may be negative and a negative remainder would be no valid index. A check that the count is not zero comes first, so an empty table aborts as a failed check and does not reach a modulo by zero.

Take an input pair where b is 7 and no row has the code a. Today MimeOfImageCode(a) runs, its null is dropped, and no row is looked up. With the change, that null is compared with the null from the scan, and 7 modulo 5 selects index 2, so the third row's code must return the third row's text. If b is -1, its unsigned value 4294967295 modulo 5 is 0, which selects the first row. A lookup that returned null for either selected row passes today and would abort then.

The texts are compared by content with std::wcscmp, which needs the cwchar header. The header file promises a text and not a particular address, so pointer equality would demand more than the contract does. Null has to be handled before that call: two nulls count as equal, and a null against a text does not. The state and event calls stay as they are, and their comment remains true of them.

@@ -5,10 +5,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 using namespace vlttables;
 
 namespace {
+
+// The image row with this code, found by a plain scan of the table; null when there is none.
+const ImageType* ImageRowByCode(std::int32_t code)
+{
+    std::size_t count = 0;
+    const ImageType* rows = ImageTypes(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].code == code) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares the texts, not their addresses; null equals only null.
+bool SameMime(const wchar_t* left, const wchar_t* right)
+{
+    if (!left || !right) {
+        return left == right;
+    }
+    return std::wcscmp(left, right) == 0;
+}
 
 // Calls abort instead of assert, so the checks also work in builds with NDEBUG, and the fuzzer
 // reports the input as a crash.
@@ -74,7 +97,16 @@
         std::int32_t mapped = 0;
         HandlerStateToFramework(a, &mapped);
         HandlerEventToFramework(a, &mapped);
-        MimeOfImageCode(a);
+
+        const ImageType* image = ImageRowByCode(a);
+        Check(SameMime(MimeOfImageCode(a), image ? image->mime : nullptr));
+        // Few values of a are the code of a row, so b also picks a row by its index. The remainder is
+        // taken unsigned, since b may be negative.
+        std::size_t imageCount = 0;
+        const ImageType* images = ImageTypes(&imageCount);
+        Check(imageCount != 0);
+        const ImageType& picked = images[static_cast<std::uint32_t>(b) % imageCount];
+        Check(SameMime(MimeOfImageCode(picked.code), picked.mime));
     }
     return 0;
 }
